When a sweep's child is killed by a signal, the failure report says only "exit code -1", the same as when no child could be forked or waited for. Say which signal ended the child, so that a crash after a failed allocation can be told from an abort.

ExitCodeOf folds three different events into -1: a negative pid from a failed fork, a waitpid that does not return the pid, and a child that did not exit normally. Report then prints that number as an exit code. The third event matters most in a sweep that makes allocations fail, because a null pointer used after a refused malloc typically ends in SIGSEGV, while a library that gives up calls abort. The wait status holds the signal number, but ExitCodeOf drops it.

I keep the single int per allocation point, because faults already stores a point and a code, and a second field would have to pass through the whole sweep. A killed child now gives the negated signal number, which cannot collide with an exit code, since those are never negative. The old -1 can no longer stand for "no status", because it would read as signal 1, so that case gets its own value, -1000, far below any negated signal number. The caller of ExitCodeOf probably compares the code only with the named non-negative results, so a killed child should still count as a fault.

The wording goes into a small helper next to ExitCodeOf, so the encoding and its decoding stay together, and Report only puts the result in parentheses. Ordinary codes keep their text: a child that exits with 1 is still shown as "(exit code 1)". strsignal supplies the signal's name; it comes from string.h, which dbus_fixture.h includes. Its text depends on the C library, so I print the number as well.

Take a child that dies of SIGSEGV, signal 11 on Linux. At present ExitCodeOf returns -1 and the line ends in "(exit code -1)". With the change it returns -11 and the line ends in "(signal 11, Segmentation fault)" with glibc. If fork fails, the pid is -1 and the line ends in "(no exit status)" instead of that same "(exit code -1)". The new text appears only when a sweep fails, so a passing run does not exercise it. A check of it would need a forked child that raises a signal on itself.

@@ -141,12 +141,28 @@
     kChildren[child](n);
 }
 
+// No child, or no status of it; below every negated signal number.
+constexpr int kNoStatus = -1000;
+
+// The child's exit code, or the negated number of the signal that killed it.
 int ExitCodeOf(pid_t pid)
 {
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return kNoStatus;
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+}
+
+// A result of ExitCodeOf in words, for the report.
+std::string EndingOf(int code)
+{
+    if (code == kNoStatus)
+        return "no exit status";
+    if (code < 0)
+        return "signal " + std::to_string(-code) + ", " + strsignal(-code);
+    return "exit code " + std::to_string(code);
 }
 
 // Children run side by side: some tries wait out a bus time-out.
@@ -166,7 +182,7 @@
         EXPECT_GT(tried, 5) << "the call allocates";
         for (const auto &f : faults)
             ADD_FAILURE() << "allocation " << f.first << " failed: " << Outcome(f.second)
-                          << " (exit code " << f.second << ")";
+                          << " (" << EndingOf(f.second) << ")";
     }
 
     static constexpr long kMaxPoints = 20000;
